When a sub-skill is renamed in the rules, the character's Expert choice follows it to the new name, but the skill points spent on it do not. They go back to their pool and the renamed sub-skill starts at 0, so correcting a spelling costs the user the ranks bought and makes them spend the points again. A renamed sub-skill should keep the points that each pool, the race's included, has spent on it, also when two names are swapped or a removed name is reused for another sub-skill. Points on sub-skills that are really removed should still go back.

`SubSkillsChanged` receives three lists: `added`, `removed` and `renamed`. The `change` lambda, which runs on each class pool and on `racePool_`, reads only the first two. The rules report a rename as the old name removed, the new name added, and the two paired in `renamed`. To a pool, therefore, a rename looks like a removal followed by an unrelated addition: `RemoveSkill` takes the old entry out and `AddSkill` makes a new one with 0 points.

Suppose a class pool has 4 points on "Craft(Painting)" and the sub-skill becomes "Craft(Paintings)". Under the present lines, `RemoveSkill` returns nonzero, `unsaved` becomes true, and "Craft(Paintings)" is entered with 0 points, so the pool has 4 more points to spend. The ranks are gone although the user only corrected a name. With the new lines, the 4 points are read first, the old entry goes, the new one is added, and it then receives the 4 points, so the pool has spent as much as before.

The function already shows the right pattern a few lines further down. For the Expert's choices it reads the values under the old names into `carried`, drops the names, and only then sets the carried values. I follow that order for the points too. The alternative is to handle each pair in turn, moving points from the old name to the new one, but that fails on a swap: moving A to B would overwrite or merge with B's points before B's own move has read them.

A swap is the second example worth working through. Say a pool has 3 points on A and 5 on B, and the names are exchanged, so both names are in `removed` and in `added`. Today both entries end at 0 and 8 points go back. With the new lines, the pairs read are B with 3 and A with 5. Both entries are removed and added again at 0, and then B gets 3 and A gets 5. If A is deleted and B takes over the name A, the result is just as clean: A's 3 points go back to the pool, and the new A holds only the 5 points that were B's.

The carried points are added to whatever the new name holds instead of replacing it. Normally that is 0, because `AddSkill` has just made the entry. A pool could still hold an entry under the new name from before, probably from a document that names a sub-skill the rules lacked at the time. Overwriting that entry would silently lose its points. The sum goes through `fw::SatAdd`, as point arithmetic in this class does elsewhere.

I also remove the old name of each pair in the pool, even though it should already be in `removed`. The Expert part drops both sets in the same way, and without this a pair missing from `removed` would leave its points counted under both names. Calling `RemoveSkill` twice for one name should be harmless, since the lambda already calls it on pools that never held the skill. The `unsaved` flag needs no new rule: points that move came from a nonzero entry, so its removal already sets the flag, and that is right because the document has to be written with the new name.

I do not check the rank caps again. Whether a point buys a full rank or half of one depends on the skill's name, so a rename can change the ranks that the same points make. Taking points back for that reason would be a surprise of its own, and the caps probably still apply when the user next spends on the skill.

A test should rename a sub-skill that has points in a class pool and in the race pool, then check the points under the new name, the unchanged points spent, and the unsaved flag. Further cases should cover the swap, a removed name taken over by another sub-skill, and a plain removal whose points still go back. Any existing check that expects a rename to give points back states the old behaviour, so that still has to be looked for.

@@ -6,7 +6,9 @@
  * save emit changed directly. Race, hit dice, scores, modifier and class changes call Recompute
  * before the signal, so listeners read fresh pool totals. Rank and class-skill questions go
  * through SkillAllocation and the helpers FullRanksTest, RanksView and ClassSkills, which keep
- * lookups between repeated questions.
+ * lookups between repeated questions. When the rules' sub-skills are edited, SubSkillsChanged
+ * brings the pools, the Expert's choices and the feats in line; what a renamed sub-skill had in
+ * the pools and among the Expert's choices goes with it to its new name.
  */
 #include "charactermodel/character.h"
 
@@ -363,6 +365,18 @@
 
 namespace {
 
+// The points a pool has spent on the sub-skills being renamed, each with the name they go to. A
+// renamed sub-skill without points is left out: its new name gets its entry as an added one.
+std::vector<std::pair<QString, std::int32_t>> RenamedPoints(
+    const charSkillData& pool, const Skills::SubSkillChanges& changes) {
+    std::vector<std::pair<QString, std::int32_t>> carried;
+    for (const auto& [from, to] : changes.renamed) {
+        const std::int32_t points = pool.Points(from);
+        if (points != 0) carried.emplace_back(to, points);
+    }
+    return carried;
+}
+
 // The names the Expert has chosen, in one order whatever order they were chosen in: what the
 // document's "Expert:" line says.
 QStringList ChosenSkills(const fw::Dictionary<bool>& table) {
@@ -378,20 +392,30 @@
 }  // namespace
 
 // A removed name is taken out of every pool, and only counts as unsaved when RemoveSkill returns
-// nonzero; added names are added to every pool. Renames are applied here only to the Expert's
-// choices and to the feats.
+// nonzero; added names are added to every pool. A renamed sub-skill is both removed and added, and
+// the points each pool spent on it are put on its new name instead of going back to the pool.
 void Character::SubSkillsChanged(const Skills::SubSkillChanges& changes) {
     bool unsaved = false;
     auto change = [&](charSkillData& pool) {
+        // Read before any name goes: with A and B swapped, 3 points on A and 5 on B become 5 on A
+        // and 3 on B.
+        const auto carriedPoints = RenamedPoints(pool, changes);
         for (const QString& name : changes.removed)
             unsaved = pool.RemoveSkill(name) != 0 || unsaved;
+        for (const auto& [from, to] : changes.renamed)
+            unsaved = pool.RemoveSkill(from) != 0 || unsaved;
         for (const QString& name : changes.added) pool.AddSkill(name);
+        // Added to what the new name holds, which is 0 unless the pool had an entry of that name
+        // that was not removed.
+        for (const auto& [to, points] : carriedPoints)
+            pool.SetPoints(to, fw::SatAdd(pool.Points(to), points));
     };
     for (const auto& [cls, pool] : classPools_) change(*pool);
     change(*racePool_);
 
-    // In one step, so that names swapped, or a removed name passed on to another row, land
-    // right: a renamed sub-skill's choice goes to its new name, a removed one's goes.
+    // The Expert's choices move as the points do, in one step, so that names swapped, or a
+    // removed name passed on to another row, land right: a renamed sub-skill's choice goes to
+    // its new name, a removed one's goes.
     const QStringList expertBefore = ChosenSkills(expertSkills_);
     // Values are read before any name is dropped. Renames A to B and B to A with A chosen and B
     // not carry (B, chosen) and (A, not chosen); both names are then dropped and the carried
